The test of LFO resting values covers the three LFOs unevenly. No case stores LFO 2's first destination or LFO 3's second, and LFO 1's second is stored only together with its first. LFO 2 and LFO 3 are also never on with an unmatched destination. Please cover all six resting values individually for every LFO, and make the test fail if its table loses that coverage.

The table numbers the resting values in the order of baseValues, so slots 0 and 1 belong to LFO 1, slots 2 and 3 to LFO 2, and slots 4 and 5 to LFO 3. The present cases expect a store in {0}, {0, 1}, {3} and {4}. Slots 2 and 5 therefore never take a value, and slot 1 takes one only when slot 0 does. The finite case with an LFO on and another destination exists for LFO 1 alone.

Two faults show what this lets through. Suppose the dispatch never stores LFO 2's first resting value. With LFO 2 on, its first destination on cutoff and cutoff set to 0.55, slot 2 should become 0.55, but no present case asks for that, so the fault stays hidden. Suppose instead that LFO 1's second destination is consulted only after the first one has matched. The case with both destinations on cutoff at 0.3 still passes, because both slots are written. With the new case, where only destination 2 is cutoff and the value is 0.6, slot 1 is expected to hold 0.6 and would keep its old value, so the fault shows.

I extend the existing table and leave the loop alone, because a case already carries everything the loop needs: the enabled LFO, the destination pair, the control, the value and the expected slots. A separate test per LFO would have to repeat the preparation and the event comparison. The new cases use cutoff and layer1Volume, which the table already expects to be stored for other slots, so they vary the LFO and the destination and bring in no new control. LFO 2 and LFO 3 each also get a case with both destinations on cutoff, which expects two stored slots, and a case where the only destination is resonance while cutoff is the control that moves. I am assuming that the dispatch treats the three LFOs alike, as their parallel fields suggest.

More rows alone would not stop the gap from coming back, since a long table hides a missing combination easily. So I also check the table itself before recording starts. One set collects the slots that some case stores alone, and it has to be 0 to 5. A second set collects the LFOs that are on in a case with a finite value and no stored slot, and it has to hold all three. The finiteness condition matters here: the NaN case with LFO 1 on also stores nothing, but it does so because the value is refused, so it says nothing about matching destinations.

Both sets hold int, so a failure prints plain numbers. I assert them instead of merely expecting them, because an incomplete table makes the rest of the run less meaningful. None of the new values equals -1, which I need to keep true because the loop probably uses -1 as the marker for an unwritten slot. The existing cases keep their values and expectations, and the instrument's own code is not touched.

@@ -504,12 +504,26 @@
         {"LFO 1 off", none, BaseParameter::cutoff, BaseParameter::empty, &C::cutoffControl, 0.42f, {}},
         {"LFO 1 on, both destinations cutoff", lfo1, BaseParameter::cutoff, BaseParameter::cutoff,
          &C::cutoffControl, 0.3f, {0, 1}},
+        {"LFO 1 on, destination 2 cutoff", lfo1, BaseParameter::empty, BaseParameter::cutoff, &C::cutoffControl,
+         0.6f, {1}},
         {"LFO 1 on, another destination", lfo1, BaseParameter::resonance, BaseParameter::empty, &C::cutoffControl,
          0.3f, {}},
+        {"LFO 2 on, destination 1 cutoff", lfo2, BaseParameter::cutoff, BaseParameter::empty, &C::cutoffControl,
+         0.55f, {2}},
         {"LFO 2 on, destination 2 layer1Volume", lfo2, BaseParameter::empty, BaseParameter::layer1Volume,
          &C::layer1VolumeControl, 0.8f, {3}},
+        {"LFO 2 on, both destinations cutoff", lfo2, BaseParameter::cutoff, BaseParameter::cutoff,
+         &C::cutoffControl, 0.15f, {2, 3}},
+        {"LFO 2 on, another destination", lfo2, BaseParameter::resonance, BaseParameter::empty, &C::cutoffControl,
+         0.7f, {}},
         {"LFO 3 on, destination 1 mainVolume", lfo3, BaseParameter::mainVolume, BaseParameter::empty,
          &C::volumeMasterControl, 0.1f, {4}},
+        {"LFO 3 on, destination 2 layer1Volume", lfo3, BaseParameter::empty, BaseParameter::layer1Volume,
+         &C::layer1VolumeControl, 0.35f, {5}},
+        {"LFO 3 on, both destinations cutoff", lfo3, BaseParameter::cutoff, BaseParameter::cutoff,
+         &C::cutoffControl, 0.45f, {4, 5}},
+        {"LFO 3 on, another destination", lfo3, BaseParameter::empty, BaseParameter::resonance, &C::cutoffControl,
+         0.9f, {}},
         {"layer1Volume, no LFO", none, BaseParameter::empty, BaseParameter::empty, &C::layer1VolumeControl, 0.66f,
          {}},
         {"NaN with LFO 1 on cutoff", lfo1, BaseParameter::cutoff, BaseParameter::empty, &C::cutoffControl, nan, {}},
@@ -526,6 +540,19 @@
     std::array<std::atomic<float>*, 6> baseValues{&graph.lfo1Dest1BaseValue, &graph.lfo1Dest2BaseValue,
                                                   &graph.lfo2Dest1BaseValue, &graph.lfo2Dest2BaseValue,
                                                   &graph.lfo3Dest1BaseValue, &graph.lfo3Dest2BaseValue};
+    // The table has to tell all six slots apart. A slot that is stored only next to its neighbour,
+    // or not at all, could be tied to the wrong condition without any case noticing. For the same
+    // reason each LFO needs a case in which it is on and a finite value still stores nothing.
+    std::set<int> storedAlone;
+    std::set<int> onWithoutStoring;
+    for (const Case& c : cases) {
+        if (c.storedSlots.size() == 1) storedAlone.insert(c.storedSlots.front());
+        if (c.enabled != none && c.storedSlots.empty() && std::isfinite(c.value)) {
+            onWithoutStoring.insert(c.enabled);
+        }
+    }
+    ASSERT_EQ(storedAlone, (std::set<int>{0, 1, 2, 3, 4, 5})) << "a resting value has no case of its own";
+    ASSERT_EQ(onWithoutStoring, (std::set<int>{lfo1, lfo2, lfo3})) << "an LFO has no case with another destination";
     startRecording();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
